The PostgreSQL tests always run on the highest server version installed under /usr/lib/postgresql. On a machine with several versions, there is no way to run them on an older one short of uninstalling the newer ones, so behaviour that differs between versions is hard to check. Let the environment variable QUILLON_POSTGRES_VERSION name the installed version to use, for example 15. When it is unset or empty, the choice stays as it is today. When the named version is not installed, the server must not start, and the reason should say which versions are available.

The choice of server version sits entirely in serverBinFolder(). It lists the folders under /usr/lib/postgresql, sorts them as numbers with the highest first, and returns the bin folder of the first one that contains pg_ctl. Nothing from outside can influence that choice. A developer with versions 15 and 16 side by side therefore always gets 16, although both are ready to use.

An environment variable suits this best, because the test programs already choose their engine that way through QUILLON_DATABASE. I prefer a separate variable to an extended value such as "postgres15" there, since the existing values keep their meaning and tests that start the server on their own account can follow the version too. I also considered a variable holding a whole folder path. That would reach installations elsewhere, but it would need its own checks for the trailing slash and the programs inside. The need here is to pick among versions the function already finds, and a version name is enough for that.

A named version that is missing must not fall back to the highest one. Someone who asks for 14 and silently gets 16 would take a passing run as proof about 14. So the function has to distinguish two failures: nothing usable is installed, or something is installed but not what was asked for. An empty return value cannot carry that difference, so serverBinFolder() takes the whyNot pointer that the functions around it already use and writes the reason itself. The existing text about the Debian package moves there unchanged, and start() just returns false when the folder is empty.

Take a machine whose folders are 9, 15 and 16, each with pg_ctl. Today the result is /usr/lib/postgresql/16/bin/ whatever the environment says. With the variable unset or empty, the new code gives the same folder, because the usable versions keep their sorted order and the first is taken. With the variable set to 15, the result is /usr/lib/postgresql/15/bin/. With 14, the result is empty and the reason reads "PostgreSQL 14, which QUILLON_POSTGRES_VERSION asks for, is not installed; found: 16, 15, 9."

The list of usable versions must be filtered by pg_ctl before the name is looked up. A version folder can exist without the server programs, and the present loop skips such a folder. If 16 lacks pg_ctl, asking for 16 should be refused and 16 should be absent from the versions found. The comparison is on the exact folder name, so "15.4" or " 15" is refused as well, and the message shows what would have been accepted. Since the value is only compared with names from the listing, it never becomes part of a path unless it matches one.

restartImmediately() also calls serverBinFolder(), and it has to run the same version's pg_ctl against the existing data folder. Because it goes through the same function, it follows the variable without a second rule. It does need a check of its own, though: today an empty result would leave just "pg_ctl" as the program name, to be searched for on the PATH. Returning false with the reason already written is consistent with how this function reports other failures.

The variable is read again at each call, so a test that altered it between start and restart could get another version's pg_ctl. I accept that, because the setting is meant for the whole run and is given before the program starts. Remembering the folder in the object would need a new member in the class declaration, which is more than this option deserves.

The things to verify are the unset and empty cases, a version that is installed but not the highest, and one that is missing. These depend on what the machine has installed, so a fixed automated test would be fragile; running the suite once per installed version is the natural check. The restart path deserves attention with an older version chosen, since it must not go back to the highest one. I also mention the variable in the opening comment, where someone looking for the option would probably start.

@@ -5,7 +5,8 @@
  * new database on it. Folders and files are prepared first, then handed to the account the server
  * runs under, and only then are the server programs run. Databases are given to tests either by an
  * object living inside a test or by a listener wrapped around each test; both switch the process
- * back to files when done.
+ * back to files when done. The server is the highest installed version, or the one that the
+ * environment variable QUILLON_POSTGRES_VERSION names ("15").
  */
 #include "tests/support/LocalPostgres.h"
 
@@ -29,20 +30,34 @@
 
 namespace {
 
-// Picks the highest installed version that has pg_ctl, or returns an empty string. The returned
-// folder ends with a slash, so callers append the program name directly.
-QString serverBinFolder()
+// Picks the installed version that QUILLON_POSTGRES_VERSION names, or the highest one when the
+// variable is unset or empty; just versions that have pg_ctl count. Returns an empty string, with
+// the reason in `whyNot`, when there is none. The returned folder ends with a slash, so callers
+// append the program name directly.
+QString serverBinFolder(QString *whyNot)
 {
     QDir lib(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, since as text "9" would sort above "16". A name that is not a whole
     // number counts as 0 and goes last.
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    QStringList usable;
     for (const QString &v : versions) {
         if (QFile::exists(lib.filePath(v + QStringLiteral("/bin/pg_ctl"))))
-            return lib.filePath(v + QStringLiteral("/bin/"));
-    }
-    return {};
+            usable.append(v);
+    }
+    if (usable.isEmpty()) {
+        *whyNot = QStringLiteral("PostgreSQL is not installed (Debian package postgresql).");
+        return {};
+    }
+    const QString wanted = QString::fromLocal8Bit(qgetenv("QUILLON_POSTGRES_VERSION"));
+    // No fallback to another version: a run meant for one version must not pass on a different one.
+    if (!wanted.isEmpty() && !usable.contains(wanted)) {
+        *whyNot = QStringLiteral("PostgreSQL %1, which QUILLON_POSTGRES_VERSION asks for, is not installed; found: %2.")
+                      .arg(wanted, usable.join(QStringLiteral(", ")));
+        return {};
+    }
+    return lib.filePath((wanted.isEmpty() ? usable.first() : wanted) + QStringLiteral("/bin/"));
 }
 
 // The user the server runs as when the tests run as root.
@@ -114,11 +129,9 @@
 // just removes the folder.
 bool LocalPostgres::start(QString *whyNot)
 {
-    const QString bin = serverBinFolder();
-    if (bin.isEmpty()) {
-        *whyNot = QStringLiteral("PostgreSQL is not installed (Debian package postgresql).");
-        return false;
-    }
+    const QString bin = serverBinFolder(whyNot);
+    if (bin.isEmpty())
+        return false;
     // A short folder name: a unix socket path is limited to about a hundred bytes.
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/pgt-XXXXXX"));
     if (!dir_->isValid()) {
@@ -193,7 +206,10 @@
 {
     // The server starts again with the options it was started with (pg_ctl keeps them).
     const QString root = dir_->path() + QLatin1Char('/');
-    if (!run(serverBinFolder() + QStringLiteral("pg_ctl"),
+    const QString bin = serverBinFolder(whyNot);
+    if (bin.isEmpty())
+        return false;
+    if (!run(bin + QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), root + QStringLiteral("d"), QStringLiteral("-l"), root + QStringLiteral("log"),
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-m"), QStringLiteral("immediate"),
               QStringLiteral("restart")},
